The call dialog test that checks refusals only tries the computer's own call, 5544, so a comparison that merely rejects an identical call would still pass. Calls that rank below the last one should be shown to be refused too, because the rule is "must beat", not "must differ".

After the computer calls 5544, the present test composes exactly 5544, expects beatsLast to be false, presses OK and expects a single "Incorrect Input". That pins down the case of equality and nothing below it. The opening comment describes the same limit: it promises only that the last call itself is refused.

The weakness shows with a faulty comparison. Suppose beatsLast were true whenever the composed call differs from the last one. For 5544 it would still be false, and for the named call 55442 it would be true, so these checks would pass. A player could then answer 5544 with 5533, which is a weaker call. With 5533 also composed, that fault gives true where the test expects false, and the check fails. The correct rule gives false for 5533 and brings "Incorrect Input", just as it does for 5544.

I run the same steps over three calls: 5544, 5533 and 55. The second has the same shape with a lower second pair, and the third is only the pair of fives out of the computer's call, so they fall short in different ways. Trying every possible call would need the test to restate the ranking, which is the very thing it should check from outside, so a few clear examples serve better. A loop keeps the expectations identical for each call, and a SCOPED_TRACE names the call that fails.

The message list needs care. ScriptedMessageBoxes records every box shown, so a second refusal would leave two texts and break the exact comparison. I clear it at the end of each round, not at the start, so that the first round still notices any stray box from the earlier steps. Cancel stays inside the loop because compose opens the dialog through Call1 each time. The named weakest call is still sent afterwards, and the opening comment has to mention the weaker calls as well.

@@ -4,7 +4,7 @@
  * shows the dice and names the weakest allowed call, or says that any call may open, or that none
  * beats the last. The table tests check that the dialog fills those facts from its grid, the
  * table's dice and the last call. They also check that the named weakest call is accepted while
- * the last call itself is refused.
+ * the last call itself and calls weaker than it are refused.
  */
 #include "call/call_status.h"
 #include "testing/table_fixture.h"
@@ -106,12 +106,18 @@
     // Any call that beats 5544 starts with it; the lowest die added to it is the least step.
     EXPECT_EQ(weakest, "55442");
     dialog.Cancel.click();
-    compose("5544");
-    // 5544 equals the computer's call, so it does not beat it and OK brings "Incorrect Input".
-    EXPECT_FALSE(dialog.callFacts().beatsLast);
-    dialog.OK.click();
-    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Incorrect Input"});
-    dialog.Cancel.click();
+    // 5544 equals the computer's call, 5533 has a lower second pair and 55 lacks the second pair.
+    // None of them beats 5544, so OK brings "Incorrect Input" each time.
+    for (const std::string_view tooWeak : {"5544", "5533", "55"}) {
+        SCOPED_TRACE(tooWeak);
+        compose(tooWeak);
+        EXPECT_FALSE(dialog.callFacts().beatsLast);
+        dialog.OK.click();
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"Incorrect Input"});
+        dialog.Cancel.click();
+        // The next call's refusal is then the only message in the list.
+        messages.clear();
+    }
     computer.calls("66543", "66655", "666");
     // Sends the named weakest call through the fixture's full path. The computer then sees it as
     // its second call to answer.
